The list of value classes behind `NyXmlOwnValues::has()` is maintained by hand, and nothing verifies it. A class that is listed twice wastes a slot. An entry that can never be an object's exact class compiles and is useless. Too many entries would eventually leave a lookup without an empty slot to stop at. Please make the build fail in these cases, with a message that says what is wrong and, for a bad entry, which class it is. The table should stay at most half full. The answers of `has()` must not change.

`makeTable` fills the table through eleven separate calls of `table.enter<...>()`. Each call expands its own types into `(enter(typeid(T)), ...)`, so a call knows only the types in its own angle brackets. No place in the code sees the list as a whole, and therefore no place can say whether the list is sound. The comments state this openly: duplicates are not checked, and the claim that a probe always ends rests on the number 71, which somebody counted by hand.

The mistakes this allows are quiet ones. `typeid(T)` accepts any complete type, so `enter<unsigned int>()` compiles just as well as `enter<Number>()`. The first form stores the address of a `type_info` that no `NyXmlObject` ever has as its dynamic type. The slot is spent, and the class that was meant still answers false. The callers in the compound and entry code use a false answer to treat an object as foreign, so such a slip probably shows up as different treatment and not as an error.

An abstract class is a likelier slip. `NyBaseXmlBasicType` looks like a reasonable entry to somebody who hopes to cover all basic values with one line, but `setValueFromString` is pure virtual there. A finished object is never exactly of that class, and the header comment says that only exact classes match. Under the present lines the entry is accepted and never matches anything.

Duplicates are easy to write because of the short names. `Number` is an alias of `Value<unsigned int>`, so listing both looks like two entries while it is one class. Today the same address takes two slots, and `has()` answers true from the first one. That is harmless for the answer, but it makes the count in the comment wrong, and it uses up the free slots on which the end of a probe depends.

The room in the table matters most in the long run. `has()` stops at the wanted address or at a null slot. With 71 entries among 256 slots there is plenty of space, but if all 256 slots were taken, a lookup for a class that is not in the table would go round forever. Entering a further type would probably do the same, since it also has to find a null slot. The list is far from that size, but the guarantee should follow from the code and not from a number in a comment.

All of these facts are known at compile time, so that is where I check them. A runtime check on the first call would be a poor fit: `has()` is `noexcept`, it has no way to report a fault in the library's own source, and the fault would appear in the process of an application. A `static_assert` reaches the person who changes the list, and it costs nothing at run time.

The check for duplicates needs all classes in one place. Keeping the eleven calls and adding assertions to each would find a class repeated within one call but miss one repeated in another, and no call could know the total. So I put the classes into a single `Types<...>` list and let `Table` take that list in its constructor. This also removes the public `enter`, so nothing outside the class can add an entry after the checks have run.

I want the compiler's message to name the class at fault. One assertion folded over the whole list would only say that something in it is wrong. `Checked<T, List>` is instantiated once per class, and compilers normally mention the instantiation in which an assertion failed, so the offending type appears beside the text. The constructor takes the type to enter from `Checked<T, List>::Type`, which means that no class can be entered without passing through the checks.

Two examples show the difference. If I write `Value<unsigned int>` next to `Number`, the present code compiles and stores one address in two slots. With the single list, `occurrences` is 2 for that class, and the build stops with "the class is listed more than once". If I add `NyBaseXmlBasicType`, the present code compiles and holds a useless entry, whereas `std::is_abstract_v` now rejects it. For the list as it stands, `occurrences` should be 1 for each class, and the build goes through.

For the room I require that at most half of the slots are used. With 256 slots that allows 128 classes, and the 129th stops the build with the advice to enlarge `size`. Requiring merely one empty slot would be enough for a probe to end, but probes in a nearly full table get long. The present 71 classes stay well below the limit. The comparison of each class with the whole list amounts to 71 times 71 uses of `std::is_same_v`, which is acceptable in one source file. A `const` spelling of a listed class would count as a different type there, but nobody has a reason to write one.

The answers of `has()` stay as they are. The same classes are entered, in the same order, by the same private `enter`, and `makeTable` keeps its name and its result, so its caller needs no change. `<type_traits>` becomes a direct include because the checks use it. The comment that speaks of unchecked duplicates would become false, and the one that speaks of the 71 entries would still rest on a bare number, so they have to describe what the constructor now guarantees.

A runtime test should pin down that moving the classes into one list has lost none of them. It should ask `has()` about an object of each group, including the first entry `NyXmlBasicType<char>` and the last one, the map from `unsigned int` to a set, and expect true. A subclass of `NyXmlEnumType<int>` defined in the test should give false. The assertions themselves can't be covered by a test that has to compile, so I would try each of them once by hand with a deliberately wrong entry.

@@ -4,7 +4,8 @@
  * number. makeTable enters each type_info address into a 256-slot open-addressing table, once, on
  * the first call of has(). has() probes from a slot derived from the address until it meets that
  * address or an empty slot. Only exact classes match: a subclass has its own type_info and is not
- * found.
+ * found. The compiler checks the list: each class stands in it once and can be the exact class of
+ * an object, and at least half of the slots stay empty.
  */
 #include <nyXml/values/detail/NyXmlOwnValues.h>
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -41,19 +43,38 @@
 using Real = Value<double>;
 using Truth = Value<bool>;
 
+/// All classes to be entered, as one type that the compiler can search.
+template <class... T>
+struct Types {
+    template <class U>
+    static constexpr int occurrences = (0 + ... + (std::is_same_v<T, U> ? 1 : 0));
+};
+
+/// One class of a List, checked. A template for each of them, so that the compiler's message can name the class at fault.
+template <class T, class List>
+struct Checked {
+    static_assert(std::is_base_of_v<NyXmlObject, T>, "has() is only asked about an NyXmlObject");
+    static_assert(!std::is_abstract_v<T>, "no object is exactly of an abstract class");
+    static_assert(List::template occurrences<T> == 1, "the class is listed more than once");
+
+    using Type = T;
+};
+
 /// Where the types lie, by what the low bits of their addresses make of them. A place that is taken leads to the next one.
 class Table {
 public:
     // A fold expression enters the types left to right. The order changes only which slots
     // collisions take, not any answer of has().
     template <class... T>
-    void enter()
+    explicit Table(Types<T...>)
     {
-        (enter(typeid(T)), ...);
+        static_assert(sizeof...(T) <= size / 2, "the table is more than half full: enlarge size");
+        using List = Types<T...>;
+        (enter(typeid(typename Checked<T, List>::Type)), ...);
     }
 
-    // The probe stops at the type or at a null slot. 71 entries among 256 slots leave empty ones,
-    // so it always ends.
+    // The probe stops at the type or at a null slot. The constructor leaves at least half of the
+    // slots empty, so it always ends.
     bool has(std::type_info const& type) const noexcept
     {
         std::size_t place = first(type);
@@ -76,8 +97,8 @@
     // Wraps from 255 back to 0, so a probe may continue past the end of the array.
     static std::size_t behind(std::size_t place) noexcept { return (place + 1) % size; }
 
-    // Duplicates are not checked: entering a type twice takes a second slot, and has() still
-    // answers true from the first.
+    // Does not look for duplicates: the constructor has made sure that each type comes once and
+    // that there is an empty slot for it.
     void enter(std::type_info const& type)
     {
         std::size_t place = first(type);
@@ -94,26 +115,26 @@
 // library, answers false until it is entered.
 Table makeTable()
 {
-    Table table;
-    table.enter<Value<char>, Value<unsigned char>, Value<short>, Value<unsigned short>, Value<int>, Number, Real, Truth, Text,
-                Value<NyAngle>, Value<NyNonNegReal>>();
-    table.enter<NyXmlEnumType<unsigned char>, NyXmlEnumType<short>, NyXmlEnumType<unsigned short>, NyXmlEnumType<int>,
-                NyXmlEnumType<unsigned int>, NyXmlEnumType<bool>, NyXmlEnumType<NyNonNegReal>>();
-    table.enter<NyXmlVector, NyXmlOrientation, NyXmlVectorVector, NyXmlBinaryString, NyXmlEmbeddedString>();
-    table.enter<Words<char>, Words<unsigned char>, Words<short>, Words<unsigned short>, Words<int>, Words<unsigned int>,
-                Words<double>, Words<std::string>>();
-    table.enter<Pair<Text, Text>, Pair<Text, Number>, Pair<Text, Truth>, Pair<Number, Number>, Pair<Real, Real>,
-                Pair<NyXmlVector, NyXmlVector>>();
-    table.enter<NyXmlSetType<Number>, NyXmlListType<Number>, NyXmlListType<NyXmlVector>>();
-    table.enter<Items<Text>, Items<Items<Text>>, Items<Items<Items<Text>>>, Items<Truth>, Items<Items<Truth>>,
-                Items<Pair<Number, Number>>, Items<Items<Pair<Number, Number>>>, Items<Pair<Real, Real>>>();
-    table.enter<Items<Words<unsigned char>>, Items<Words<int>>, Items<Words<unsigned int>>, Items<Items<Words<unsigned int>>>,
-                Items<Words<double>>, Items<Items<Words<double>>>>();
-    table.enter<Items<NyXmlVector>, Items<NyXmlOrientation>, Items<NyXmlVectorVector>, Items<Items<NyXmlVectorVector>>>();
-    table.enter<ByText<Text>, ByText<Value<int>>, ByText<Number>, ByText<Real>, ByText<Truth>, ByText<ByText<Real>>,
-                ByText<ByText<Truth>>, ByText<Pair<Text, Text>>, ByText<Words<unsigned int>>, ByText<Words<double>>>();
-    table.enter<ByNumber<Number>, ByNumber<Text>, ByNumber<NyXmlSetType<Number>>>();
-    return table;
+    // One list for all of them: a class that stands in two lists could not be found out.
+    return Table(Types<
+        Value<char>, Value<unsigned char>, Value<short>, Value<unsigned short>, Value<int>, Number, Real, Truth, Text,
+        Value<NyAngle>, Value<NyNonNegReal>,
+        NyXmlEnumType<unsigned char>, NyXmlEnumType<short>, NyXmlEnumType<unsigned short>, NyXmlEnumType<int>,
+        NyXmlEnumType<unsigned int>, NyXmlEnumType<bool>, NyXmlEnumType<NyNonNegReal>,
+        NyXmlVector, NyXmlOrientation, NyXmlVectorVector, NyXmlBinaryString, NyXmlEmbeddedString,
+        Words<char>, Words<unsigned char>, Words<short>, Words<unsigned short>, Words<int>, Words<unsigned int>,
+        Words<double>, Words<std::string>,
+        Pair<Text, Text>, Pair<Text, Number>, Pair<Text, Truth>, Pair<Number, Number>, Pair<Real, Real>,
+        Pair<NyXmlVector, NyXmlVector>,
+        NyXmlSetType<Number>, NyXmlListType<Number>, NyXmlListType<NyXmlVector>,
+        Items<Text>, Items<Items<Text>>, Items<Items<Items<Text>>>, Items<Truth>, Items<Items<Truth>>,
+        Items<Pair<Number, Number>>, Items<Items<Pair<Number, Number>>>, Items<Pair<Real, Real>>,
+        Items<Words<unsigned char>>, Items<Words<int>>, Items<Words<unsigned int>>, Items<Items<Words<unsigned int>>>,
+        Items<Words<double>>, Items<Items<Words<double>>>,
+        Items<NyXmlVector>, Items<NyXmlOrientation>, Items<NyXmlVectorVector>, Items<Items<NyXmlVectorVector>>,
+        ByText<Text>, ByText<Value<int>>, ByText<Number>, ByText<Real>, ByText<Truth>, ByText<ByText<Real>>,
+        ByText<ByText<Truth>>, ByText<Pair<Text, Text>>, ByText<Words<unsigned int>>, ByText<Words<double>>,
+        ByNumber<Number>, ByNumber<Text>, ByNumber<NyXmlSetType<Number>>>());
 }
 
 } // namespace
